When a control command of the test seam cannot do what it was asked, the short answer does not say why. A missing shortcut, button or picker row gets a fixed error line, whether the name was misspelled or the widget was merely disabled. Showing a Slack message answers "ok" even when that message never reaches the top of the view. Please have the application's log record what was wanted and what was there for these four commands, so that a failing script can be understood from the log. The answers on the control socket must stay exactly as they are.

The commands in this code drive real widgets and answer with one line. On success that is enough. On failure the line names the category of the problem but not the facts behind it. `triggerShortcut` answers "no menu entry with that shortcut", `pressButton` answers "no enabled button of that name", and `pickRow` answers "no row with that text". None of the three repeats the requested text or says what the widgets offered instead.

The cause is that each function already has the relevant widgets at hand when it gives up, and then discards that knowledge. The shortcut case shows this best. The comment on `menuActionWithShortcut` says that it looks for an enabled action, so an entry that exists but is disabled ends in the same answer as an entry that does not exist. These two situations call for different fixes in a script: one needs the right state first, the other needs the right key sequence.

The command that scrolls the Slack log to a message is worse, because it does not even report a failure. After its loop it returns "ok" unconditionally. The message may then be somewhere below the top, or it may not be among the laid-out entries at all, and the caller cannot tell either case from success. Some of this is legitimate, because a log that ends early cannot bring every message to the top.

I considered putting the details into the error answers through `errorLine`. I decide against it because scripts read those answers from the control socket, one line at a time, and may compare them whole. Button labels and option texts can also contain line breaks, which would damage a line-based reply. Turning the unconditional "ok" into an error is out for the same reason: a script that shows a message near the end of the log would start to fail. The log is the place where detail can be added without changing a result.

So I define a logging category, `lcSeamActions`, named "mox.testseam.actions", in the anonymous namespace near the top. A category of its own lets someone filter these lines through Qt's usual logging rules. The messages go out at info level, not as warnings. A script may well repeat a command until a widget appears, so a miss is an ordinary event, and a run configured to abort on warnings should not abort because of one.

The three lookups share one helper, `logNotFound`, which takes the kind of thing, the wanted text and the list of names seen. It writes the total count and then at most 40 names. The limit matters mainly for pickers, since a list of users or channels can be long. Because the total comes before the names, a reader can tell that a list was cut. The strings are streamed through `QDebug`, which quotes them and escapes line breaks, so stray spaces become visible and an odd label cannot split a log line.

For shortcuts I need a small collector, `listShortcuts`, because the existing search returns only a match. It walks the menus recursively and carries down whether the enclosing menus are enabled, so an entry inside a disabled menu is marked as disabled too. Take a window whose menus hold "Ctrl+K" enabled and "Ctrl+J" disabled, and a request for "Ctrl+J". Today the only result is the error "no menu entry with that shortcut". With the change the answer is the same, and the log also says: no menu shortcut "Ctrl+J" among 2 seen: ("Ctrl+K", "Ctrl+J (disabled)").

For buttons, the failure path goes over the shown windows other than the chat windows once more and records each button that has a label. A hidden button is marked "(hidden)", and a visible but disabled one is marked "(disabled)". Buttons without any text are left out, as they would only add empty strings to the list. If a dialog has a disabled "Save" and an enabled "Cancel", a request for "Save" still gets the same error, while the log shows "Save (disabled)" next to "Cancel". That points at an incomplete form instead of a wrong name.

The picker case needs least, because `rows` already holds the model indexes that were compared. I read their display texts again and pass them to the helper. An empty list is informative as well: "among 0 seen" suggests that the options have not arrived yet, whereas a filled list without the wanted text suggests a spelling difference.

For the Slack message I look through the entries once more after the loop instead of remembering the state from inside it. The last pass of the loop scrolls and lays out again, so anything remembered from before that step could be out of date. If the entry is absent, the log says that the message is not laid out. If its `rect.top()` is 120, the log gives y 120, and the answer remains "ok" as it is now. If the top is 0 after the final layout, nothing is logged, because the request was met.

The cost is small. The extra walks happen only after a lookup has failed or the scroll loop has run out, so successful commands do no additional work. The new lines log names, labels and the requested timestamp, and none of them logs text typed into a field. That matters because such text may be an account token. The new code needs two further Qt Core headers, for the category and for streaming, and no caller has to change.

A test should pin down both halves. The answers of the four commands must be identical to the present ones, including the "ok" for a message that cannot reach the top. With a message handler installed, a request for a disabled shortcut should produce one info message that contains the wanted keys and the "(disabled)" mark. A picker with more than 40 rows should report the full count but only 40 names. A message that ends at y 0 should log nothing.

@@ -15,6 +15,8 @@
 #include "slack/ui/SkSelPick_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextDocument>
@@ -33,6 +35,21 @@
 namespace MoxTestSeam {
 
 namespace {
+
+// Says why a command missed its target; the answer on the control socket
+// stays short.
+Q_LOGGING_CATEGORY(lcSeamActions, "mox.testseam.actions")
+
+// The most names one log line lists; a picker can hold thousands.
+constexpr int MostNamesLogged = 40;
+
+// Logs what a command looked for and the names that were there instead. Info,
+// not a warning: a script may repeat a command until its widget appears.
+void logNotFound(const char* what, const QString& wanted, const QStringList& seen)
+{
+    qCInfo(lcSeamActions) << "no" << what << wanted << "among" << seen.size()
+                          << "seen:" << seen.mid(0, MostNamesLogged);
+}
 
 void sendKey(QWidget* target, int key, const QString& text)
 {
@@ -137,6 +154,23 @@
 
 namespace {
 
+// The shortcuts of these actions and their submenus, for the log; those that
+// are disabled, or sit in a disabled menu, are marked.
+void listShortcuts(const QList<QAction*>& actions, bool menuEnabled, QStringList* out)
+{
+    for (QAction* a : actions) {
+        const bool enabled = menuEnabled && a->isEnabled();
+        if (!a->shortcut().isEmpty()) {
+            QString keys = a->shortcut().toString(QKeySequence::PortableText);
+            if (!enabled)
+                keys += QLatin1String(" (disabled)");
+            out->append(keys);
+        }
+        if (a->menu())
+            listShortcuts(a->menu()->actions(), enabled, out);
+    }
+}
+
 // The enabled menu-bar action of the front chat window with this shortcut, as
 // the window would trigger it on the key press.
 QAction* menuActionWithShortcut(const QList<QAction*>& actions, const QKeySequence& keys)
@@ -161,8 +195,12 @@
     if (keys.isEmpty() || !window)
         return errorLine(QStringLiteral("no key sequence or no chat window"));
     QAction* action = menuActionWithShortcut(window->menuBar()->actions(), keys);
-    if (!action)
+    if (!action) {
+        QStringList shortcuts;
+        listShortcuts(window->menuBar()->actions(), true, &shortcuts);
+        logNotFound("menu shortcut", keys.toString(QKeySequence::PortableText), shortcuts);
         return errorLine(QStringLiteral("no menu entry with that shortcut"));
+    }
     action->trigger();
     return QStringLiteral("ok");
 }
@@ -287,6 +325,17 @@
         log->scrollByPixels(found ? -found->rect.top() : key < first ? page : -page);
         layoutEntries(log);
     }
+    // Still "ok", since the log may end before the message reaches the top;
+    // where it ended up goes to the log.
+    const Jig* last = nullptr;
+    for (const QSharedPointer<Jig>& j : log->priv()->entries) {
+        if (j->kind == Jig::KindMsg && static_cast<const Msg*>(j.data())->key == key)
+            last = j.data();
+    }
+    if (!last)
+        qCInfo(lcSeamActions) << "message" << args.trimmed() << "is not laid out after scrolling toward it";
+    else if (last->rect.top() != 0)
+        qCInfo(lcSeamActions) << "message" << args.trimmed() << "stays at y" << last->rect.top() << "instead of the top";
     return QStringLiteral("ok");
 }
 
@@ -382,6 +431,20 @@
         b->click();
         return QStringLiteral("ok");
     }
+    QStringList buttons;
+    for (QWidget* w : shownOtherWindows()) {
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            QString label = plainLabel(b->text());
+            if (label.isEmpty())
+                continue;
+            if (!b->isVisible())
+                label += QLatin1String(" (hidden)");
+            else if (!b->isEnabled())
+                label += QLatin1String(" (disabled)");
+            buttons << label;
+        }
+    }
+    logNotFound("enabled button", name, buttons);
     return errorLine(QStringLiteral("no enabled button of that name"));
 }
 
@@ -439,6 +502,10 @@
             return QStringLiteral("ok");
         }
     }
+    QStringList texts;
+    for (const QModelIndex& index : qAsConst(rows))
+        texts << index.data(Qt::DisplayRole).toString();
+    logNotFound("picker row", text, texts);
     return errorLine(QStringLiteral("no row with that text"));
 }
 
